When a float activation comparison fails, the message names the case or operator, but the comparison never receives the inputs. Whoever reads the log must work back from an element position to the value that went in, and softmax results depend on the whole input. We want a failed value comparison, in both the parameterised test and the hand-worked test, to report once the inputs beside the actual and expected outputs, precisely enough to tell neighbouring floats apart. The parameterised cases should also identify their operator and shape. Passing runs, tolerances and expected values must stay as they are.

Both tests in this file finish by handing results to `expect_floats_near`, which takes the actual values, the expected values, two tolerances and a string called `what`. The inputs are not among its parameters, so no message it writes can include them. In the parameterised test `what` is `c.label`, and in the hand-worked test it is `q.op`. A failure therefore says which case broke, but not which argument of the activation broke it.

That gap matters because many of these activations are defined piecewise. `mish_reference`, for example, takes one branch when `s > 4.0` and another otherwise. The first question after a failure is whether the bad element sits on one side of a threshold, and only the input answers it. Today the reader has to find the input vector in the source and count to the element, which is slow when the log comes from another machine.

Softmax makes the case for showing the whole vector and not just the failing element. `softmax_reference` divides each exponential by a sum over all of `xs`, so one output depends on every input. If a single result is wrong, its own input explains little. I therefore want a table with one row per element, holding the input, the actual output and the expected output.

The obvious route is to extend `expect_floats_near` with an inputs parameter, but it is declared in a shared support header, and this need belongs to the activation tests. A wrapper in this file, `expect_outputs_near`, can call it with the same values and tolerances and add the table afterwards. The comparison rule stays in one place, and I neither copy the tolerance check nor mark rows as good or bad by a second version of it.

I also considered putting the table into `what` or into a `SCOPED_TRACE`. Both attach the text to each failure message, so a function that is wrong everywhere would probably print the full table once per mismatching element. That buries the log. Adding the table once, after the comparison has returned, keeps the output proportional to the number of elements.

The wrapper must then know whether the comparison just made has failed. `HasFailure()` is too coarse, because it stays true for the rest of the test. In the hand-worked loop, one bad operator would make every later, healthy operator print a table too. In the parameterised test, a wrong shape alone would do the same. So I count the failed parts of the current test before and after the call, and report only when the count has grown.

The count has to look at `failed()` on each part and not simply at `total_part_count()`. Googletest also records explicit successes as parts, so a `SUCCEED()` somewhere inside the comparison would raise the total on a good run. Since the table is emitted with `ADD_FAILURE()`, that mistake would turn a passing test red. With the stricter count, `ADD_FAILURE()` is reached only when the test has already failed, so the extra entry never changes a verdict.

Precision needs care as well. A stream prints six significant digits by default, which is too few for tolerances such as `2e-6f` and `1e-6f`. The float with bits `0x3f80bfa0` and its upper neighbour `0x3f80bfa1` both come out as 1.00585. With `max_digits10` they become `1.00584793 (0x3f80bfa0)` and `1.00584805 (0x3f80bfa1)`. The bit pattern is worth including because the Mish reference itself is written in terms of one. It also makes a negative zero easy to recognise, as `-0 (0x80000000)`.

The actual and expected vectors may differ in length, which is one of the failures `expect_floats_near` checks for. The table must not read past the end of either one, so it runs to the longest of the three vectors and writes `missing` where a value does not exist. Suppose the inputs are 0.5, 1 and 2 and the operator returns only two values. The last row then starts with `#2 input 2 (0x40000000), actual missing`, and the expected value follows. Today the same failure carries only the case name and whatever the comparison says about the two outputs.

The case description is the other weak spot. `operator<<` for `ActivationCase` prints only the label, and the test instantiation already uses that label as the name suffix, so the printed parameter repeats what the test name says. Adding the operator and shape makes it useful: a case labelled Relu with op `Z40Relu` and shape {1, 3} prints as `Relu (Z40Relu, shape { 1, 3 })` instead of `Relu`. I reuse that text as `what` and for the shape check, so the messages agree. Names generated from `info.param.label` do not change, so existing test filters keep working. The hand-worked test keeps `q.op` as its name, since that is already the operator.

Nothing that decides pass or fail should move. The parameterised test keeps its relative tolerance of `2e-6f` and absolute tolerance of `1e-6f`, and the hand-worked one keeps `1e-6f` and `0.0f`. The expected values still come from `c.reference(c.inputs)` and `q.out`. The formatting code runs only after a mismatch, so a healthy run does no extra work beyond counting recorded failures and describing the case.

I do not plan a separate test for the table. Such a test would have to provoke a failure and intercept it, which is a lot of machinery for log text. What the existing tests should keep pinning down is that a correct result records no failure through the wrapper, and each case that passes exercises exactly that. To check the text itself, temporarily altering one expected value is enough. The new code needs three more standard headers: `<algorithm>` for `std::max`, `<iomanip>` for the number formatting and `<sstream>` for building the strings.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+uint32_t bits_from_float(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Enough digits to tell neighbouring floats apart, then the bit pattern.
+std::string describe_float(float f) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+     << std::setfill('0') << std::setw(8) << bits_from_float(f) << ")";
+  return os.str();
 }
 
 // The Mish stand-in for tanh, evaluated in double from its definition.
@@ -66,6 +83,47 @@
   return ys;
 }
 
+std::string describe_element(const std::vector<float>& values, size_t i) {
+  return i < values.size() ? describe_float(values[i]) : std::string("missing");
+}
+
+// One row per element; a vector that is too short shows "missing".
+std::string element_table(const std::vector<float>& inputs, const std::vector<float>& actual,
+                          const std::vector<float>& expected) {
+  const size_t rows = std::max({inputs.size(), actual.size(), expected.size()});
+  std::ostringstream os;
+  for (size_t i = 0; i < rows; ++i) {
+    os << "  #" << i << " input " << describe_element(inputs, i) << ", actual "
+       << describe_element(actual, i) << ", expected " << describe_element(expected, i) << "\n";
+  }
+  return os.str();
+}
+
+// Failures recorded so far in the running test; explicit successes do not count.
+int failed_part_count() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// expect_floats_near, which does not know the inputs, followed by one table of
+// inputs and outputs if this very comparison failed.
+void expect_outputs_near(const std::vector<float>& inputs, const std::vector<float>& actual,
+                         const std::vector<float>& expected, float rel_tol, float abs_tol,
+                         const std::string& what) {
+  const int failed_before = failed_part_count();
+  expect_floats_near(actual, expected, rel_tol, abs_tol, what);
+  if (failed_part_count() > failed_before) {
+    ADD_FAILURE() << what << ": all elements, compared with relative tolerance " << rel_tol
+                  << " and absolute tolerance " << abs_tol << "\n"
+                  << element_table(inputs, actual, expected);
+  }
+}
+
 struct ActivationCase {
   std::string label;
   std::string op;
@@ -75,7 +133,9 @@
   std::vector<int> shape = kShape;
 };
 
-std::ostream& operator<<(std::ostream& os, const ActivationCase& c) { return os << c.label; }
+std::ostream& operator<<(std::ostream& os, const ActivationCase& c) {
+  return os << c.label << " (" << c.op << ", shape " << ::testing::PrintToString(c.shape) << ")";
+}
 
 void no_attrs(NodeDef*) {}
 
@@ -162,8 +222,9 @@
   Tensor input = make_tensor(c.shape, c.inputs);
   std::vector<int> shape;
   const std::vector<float> output = run_single_op(graph, input, "act", &shape);
-  EXPECT_EQ(shape, c.shape);
-  expect_floats_near(output, c.reference(c.inputs), 2e-6f, 1e-6f, c.label);
+  const std::string what = ::testing::PrintToString(c);
+  EXPECT_EQ(shape, c.shape) << what;
+  expect_outputs_near(c.inputs, output, c.reference(c.inputs), 2e-6f, 1e-6f, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllActivations, FloatActivationTest,
@@ -192,7 +253,7 @@
     add_node(graph, "input", "ZxxNOp");
     q.attrs(add_node(graph, "act", q.op, {"input"}));
     Tensor input = make_tensor({1, static_cast<int>(q.in.size())}, q.in);
-    expect_floats_near(run_single_op(graph, input, "act"), q.out, 1e-6f, 0.0f, q.op);
+    expect_outputs_near(q.in, run_single_op(graph, input, "act"), q.out, 1e-6f, 0.0f, q.op);
   }
 }
 
